A RAPL zone that the kernel exposes through both the intel-rapl and the intel-rapl-mmio powercap interfaces is lost when the intel-rapl copy has a name but its energy_uj cannot be read, even if the intel-rapl-mmio copy is perfectly readable. CPU Energy or GPU Energy then comes out too low, or is missing altogether, on a machine that does offer the counter. Such a zone should be measured through whichever of its interfaces can be read, with intel-rapl still preferred when both can, and it must still count only once.

The loss comes from the order of two steps in addRapl. For each powercap entry, the loop reads the name, maps it to a channel, and then inserts raplZoneKey(zone, name) into seen. Only after that does it read energy_uj. The key is therefore claimed by the first entry that has a suitable name, whether or not that entry can deliver a value. When energy_uj turns out to be unreadable, the loop moves on, but the key stays in the set.

The second copy of the same hardware counter then never gets a chance. raplZoneKey is documented to give the same key for intel-rapl:0 and intel-rapl-mmio:0 when both are named package-0, so the insert for the second entry fails and the loop skips it before looking at its energy_uj. The stable_partition makes this systematic: it puts the entries that start with "intel-rapl:" first, so the MSR copy is always the one that claims the key, and a readable MMIO copy is always the one that is dropped.

Take intel-rapl:0 and intel-rapl-mmio:0, both named package-0. Suppose energy_uj of the first is unreadable, and the second reports 5000000 with a max_energy_range_uj of 262143328850. Today the key "0/package-0" goes into seen for the first entry, its value is absent, and the second entry is skipped because the key is already there. No counter reaches cpu for this package. After the change, the package yields one Counter with id "powercap/intel-rapl-mmio:0", value 5000000 and range 262143328850.

The smallest repair would be to read energy_uj first and insert the key only once a value is in hand. That would work, but it leaves one loop that filters names, removes duplicates and judges readability, and the correctness would again hang on the order of a few continue statements, which is exactly what went wrong here. I prefer to separate the two questions. raplDomains answers which hardware domains exist and which entries expose each of them, and raplCounter answers which of those entries can be read now.

So raplDomains keeps the existing filtering by isRaplZone, name and channel, but instead of a set it uses a std::map from the key to a position in a vector. The first entry with a given key creates a RaplDomain, and every later entry with that key is appended to the same domain's zones. Because the key contains the zone's name, all the entries of one domain map to the same channel, so it is enough to store the channel once. The vector also keeps the domains in the order in which they are first met, which a map alone would not do.

raplCounter then walks a domain's zones in order and returns the first one whose energy_uj parses as a counter. The partition still runs before the grouping, so the MSR entry heads the list whenever it exists, and it remains the preferred source. If both copies of package-0 are readable, say 7000000 through intel-rapl:0 and 7000100 through intel-rapl-mmio:0, the present code yields a single counter of 7000000 with id "powercap/intel-rapl:0". The new code yields the same single counter, because it returns before it looks at the second entry.

The range has to come from the same entry as the value. I considered borrowing max_energy_range_uj from the other interface when the chosen one lacks it, but nothing here guarantees that both interfaces wrap at the same point. A wrong range would invent growth, whereas a range of 0 is documented to mean that a drop counts as no growth. I therefore keep the present rule, which reads the range next to the value and falls back to 0.

The choice of interface is made afresh on every reading, because the file keeps no state between readings and the header asks implementations to document any that they keep. It is thus possible for one sample to use the MSR entry and a later one the MMIO entry, for example if permissions change in between. The id still names the entry that was read, so the two values carry different ids. The delta code probably matches counters by id and so would not subtract one interface's value from the other's, but I should confirm that in the library that computes the deltas. Giving both interfaces a common id would hide the switch, and I see no reason to do that.

Some cases must not move. An entry without a readable name is still skipped before its key is computed, so it neither creates a domain nor blocks another entry. A domain whose entries are all unreadable yields no counter. That is the usual situation for an unprivileged process since Linux 5.10, and the channel then has nothing from powercap, just as it has today. A machine that exposes only one interface gets one entry per domain and hence the same counters in the same order as before.

addRapl keeps its signature and still appends to cpu or gpu, so its caller needs no change. EnergyLibrary.cpp goes through offeredChannels for a look-up and readChannels for a sample. What it can notice is an additional counter, or a CPU Energy or GPU Energy channel that was absent before, and only on machines where the lost copy is readable. The cost is at most two further reads per exposed copy, which is negligible next to the sysfs reads that already happen.

Two parts of the opening comment need to follow. It says that a zone seen through two interfaces counts once, but not which interface supplies the value, and that is now worth stating. It also says that an unreadable counter is left out, which will hold only when no interface can read it. The comment on the partition speaks of the entry that is kept, and it should speak of the entry that is tried first.

A test can build a small tree and point TARVONA_LINUX_ROOT at it. The central case is the package above, with energy_uj missing from the intel-rapl:0 folder, since a missing file reads as absent even when the tests run as root. It should expect exactly one CPU counter, taken from intel-rapl-mmio:0. A second case should make both copies readable with different values and expect only the intel-rapl:0 value, which pins both the preference and the single count. A third should repeat the fallback for a zone named uncore, so that the GPU side is covered, and a fourth should make both copies unreadable and expect no counter at all.

@@ -3,15 +3,18 @@
 //
 //   - powercap RAPL zones (/sys/class/powercap/intel-rapl*): "package-N" → CPU Energy,
 //     "uncore" → GPU Energy; energy_uj in µJ, wrapping after max_energy_range_uj. A zone seen
-//     through two interfaces (intel-rapl and intel-rapl-mmio) counts once.
+//     through two interfaces (intel-rapl and intel-rapl-mmio) counts once, by the first of them
+//     whose energy_uj can be read, the MSR one (intel-rapl) before the other.
 //   - hwmon (/sys/class/hwmon/*/energyN_input, µJ): GPU drivers → GPU Energy, amd_energy's
 //     socket inputs → CPU Energy.
-// Since Linux 5.10 energy_uj is readable by root only; an unreadable counter is left out, and a
-// channel without a readable counter does not exist.
+// Since Linux 5.10 energy_uj is readable by root only; a counter that no interface lets us read
+// is left out, and a channel without a readable counter does not exist. Every reading chooses
+// the interface afresh; a counter's id names the zone it was read from, so values read through
+// different interfaces carry different ids.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "CIOReport/EnergyCounters.h"
 #include "CIOReport/energy/EnergySource.h"
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kAttributeMax = 4096; // sysfs attributes are one page
+
+// One hardware energy domain of RAPL and the powercap zones that expose it: one per interface,
+// in the order in which they are tried.
+struct RaplDomain {
+    EnergyChannel channel = EnergyChannel::none;
+    std::vector<std::string> zones;
+};
 
 fs::path linuxRoot()
 {
@@ -51,25 +61,51 @@
     return names;
 }
 
-void addRapl(const fs::path& root, std::vector<Counter>& cpu, std::vector<Counter>& gpu)
+// The RAPL domains that feed a channel, each once however many interfaces expose it. Whether
+// their counters can be read is not looked at here; raplCounter finds out.
+std::vector<RaplDomain> raplDomains(const fs::path& powercap)
 {
-    const fs::path powercap = root / "sys/class/powercap";
     auto zones = entries(powercap);
-    // The MSR interface ("intel-rapl:") before any other, so it is the one kept for a zone
-    // that is exposed twice.
+    // The MSR interface ("intel-rapl:") before any other, so it is the first one tried for a
+    // domain that is exposed twice.
     std::stable_partition(zones.begin(), zones.end(), [](const std::string& e) { return e.starts_with("intel-rapl:"); });
-    std::set<std::string> seen;
+    std::vector<RaplDomain> domains;
+    std::map<std::string, size_t> positions; // raplZoneKey → index in domains
     for (const auto& zone : zones) {
         if (!isRaplZone(zone)) continue;
         const auto nameText = attribute(powercap / zone / "name");
         if (!nameText) continue;
         const std::string name = trimmed(*nameText);
         const EnergyChannel channel = powercapChannel(name);
-        if (channel == EnergyChannel::none || !seen.insert(raplZoneKey(zone, name)).second) continue;
+        if (channel == EnergyChannel::none) continue;
+        // The key contains the name, so all zones of one domain feed the same channel.
+        const auto [known, isNew] = positions.try_emplace(raplZoneKey(zone, name), domains.size());
+        if (isNew) domains.push_back({channel, {}});
+        domains[known->second].zones.push_back(zone);
+    }
+    return domains;
+}
+
+// A domain's counter through the first interface whose energy_uj can be read; absent when none
+// can. The range is taken from the same interface as the value.
+std::optional<Counter> raplCounter(const fs::path& powercap, const RaplDomain& domain)
+{
+    for (const auto& zone : domain.zones) {
         const auto value = counterAt(powercap / zone / "energy_uj");
-        if (!value) continue; // root-only on this kernel
+        if (!value) continue; // root-only on this kernel, or not served by this interface
         const uint64_t range = counterAt(powercap / zone / "max_energy_range_uj").value_or(0);
-        (channel == EnergyChannel::cpu ? cpu : gpu).push_back({"powercap/" + zone, *value, range});
+        return Counter{"powercap/" + zone, *value, range};
+    }
+    return std::nullopt;
+}
+
+void addRapl(const fs::path& root, std::vector<Counter>& cpu, std::vector<Counter>& gpu)
+{
+    const fs::path powercap = root / "sys/class/powercap";
+    for (const auto& domain : raplDomains(powercap)) {
+        auto counter = raplCounter(powercap, domain);
+        if (!counter) continue;
+        (domain.channel == EnergyChannel::cpu ? cpu : gpu).push_back(std::move(*counter));
     }
 }
 
